The resource name tests check only the lower-cased String result. The variant that returns a view into a caller's window is not checked beside it. Check that it finds the same names, keeps their stored capitals and points into that window, because callers rely on this.

The loop over the name cases calls object_resource_name and compares its String with c.want, and the later-window test does the same for "far_away" and for the address 0x10002. The header offers a second form, object_resource_name_in, which promises the same name with its letters as they stand in game memory, pointing into the window passed to it. The assertions here say nothing about that form, so it could lower-case its text, or return a view of some other buffer, and these checks would still pass.

I want to run the second form over the same cases instead of writing a new table, because whether a name is found must agree between the two. The expected text needs care, since c.want is lower-cased. Comparing without regard to case ties the view to c.want, and searching c.text for the view followed by ".#" proves that the spelling is the stored one. That avoids a second expected column. Two pointer comparisons then pin the view inside the window's bytes, which the header's lifetime rule depends on.

Take a stored name W_AR_Rifle+2 with c.want as w_ar_rifle+2. The present lines accept the String w_ar_rifle+2 and stop there. With the new checks, a view reading W_AR_Rifle+2 passes, while a view reading w_ar_rifle+2 fails the search in c.text. When c.want is empty, the view has to be absent as well. I assert presence before dereferencing, so a mismatch ends the test with the case's name and not in a panic from an empty Option.

In the later-window test, the object at page + 4096 + 100 should give the view "far_away", which shows that the second form also searches as far as the first does there. Passing the same window again with 0x10002 should give none, even though the window has already been used for a successful search. Both expectations follow from the header's promise of the same name, so the program itself should need no change.

@@ -345,6 +345,18 @@
             ASSERT_TRUE(got.has_value()) << c.what;
             EXPECT_EQ(std::string(got->data(), got->len()), c.want) << c.what;
         }
+        // The form that builds no String finds the same name as it stands in memory, so
+        // W_AR_Rifle+2 keeps its capitals, and its text lies in the window it was given.
+        ResourceNameWindow window;
+        Option<Str> in = object_resource_name_in(page + 256, window);
+        ASSERT_EQ(in.has_value(), !c.want.empty()) << c.what;
+        if (in) {
+            std::string stored(in->data(), in->len());
+            EXPECT_TRUE(in->eq_ignore_ascii_case(Str(c.want.data(), c.want.size()))) << c.what << ": " << stored;
+            EXPECT_NE(c.text.find(stored + ".#"), std::string::npos) << c.what << ": " << stored;
+            EXPECT_TRUE(in->begin() >= window.bytes) << c.what;
+            EXPECT_TRUE(in->end() <= window.bytes + sizeof(window.bytes)) << c.what;
+        }
     }
 }
 
@@ -371,6 +383,13 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(std::string(b->data(), b->len()), "far_away");
     EXPECT_FALSE(object_resource_name(0x10002).has_value());
+    // The view form reaches as far, and a window left over from a hit does not answer for the next
+    // object.
+    ResourceNameWindow window;
+    Option<Str> in = object_resource_name_in(page + 4096 + 100, window);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(*in, Str("far_away"));
+    EXPECT_FALSE(object_resource_name_in(0x10002, window).has_value());
 }
 
 TEST(Drawables, EveryLinkOfTheChainIsChecked) {
